RestoreMorphBase and ApplyChannel each decode a weight entry for themselves: the stride field, the choice of set, the place of that set's copy and the check that the copy lies in the image. The byte length of a morph channel is likewise written out twice, in two different forms. Restoring and morphing must agree on these layouts, because one undoes what the other does to the same vertices. Have the morph code decode a weight entry and measure a channel in one place each, with the same vertices, changed flags and skipped entries as today.

The morph code works on one kind of record, the weight entry, from two directions. RestoreMorphBase copies the base vertices over the current set's copy, and ApplyChannel adds weighted deltas to that same copy. Both have to turn the same 16 bytes into a data pointer, a stride, a per-set stride and an offset for the set. Today each function does this with its own statements, and nothing except careful reading keeps the two in step.

The duplication is easy to miss because the two versions look different. RestoreMorphBase reads strideField once and derives stride and perSet from it, while ApplyChannel reads the word at entry + 6 twice. RestoreMorphBase folds the rule that at least one set exists into the expression for s, and ApplyChannel has a separate variable sets for it. The bounds test left < s * perSetStride + bytes in one function is left < setOffset + streamBytes in the other. I have to line them up term by term to see that they mean the same.

There is also a struct Stream in the anonymous namespace just above, with data, vertices, stride, perSetStride and perSet. It describes exactly what both functions need, yet neither of them uses it and each keeps its own locals. So the natural shape of the solution is already in the code. What is missing is a function that fills the struct, and a few fields that carry the results both callers go on to compute.

I give Stream the derived values: bytes for one copy, setOffset from data to the chosen set's copy, flagsAt from data to that set's changed flag, and available for the readable bytes from data on. The perSet member goes, because its only purpose is to choose the set, and that choice is finished once setOffset and flagsAt are known. A new function readStream takes the loader, the entry, the set count and the current set, and fills the struct.

The important decision is which checks belong in readStream. Both functions refuse an entry when the data word leads to null, when the loader answers SIZE_MAX, when one copy is longer than the per-set stride, and when the chosen set's copy runs past the available bytes. Those four go in. The base copy in front of the data matters just for restoring, and the flag word behind the last set matters just for morphing, so each of these two checks stays with the function that needs it.

Putting all six checks into readStream would be shorter still, but it would change results. An entry whose flag word does not fit in the section can be restored today, although it cannot be morphed. An entry whose base copy lies outside the image can be morphed, although it cannot be restored. With one combined check both operations would skip both kinds of entry. I say this in the comment on readStream, so that nobody moves those checks in later to tidy up.

A concrete entry shows that the numbers carry over. Take 50 vertices, a stride field of 49, a per-set stride of 1200, a model with 3 sets and a current set of 2. The stride is 24 with a copy per set, one copy is 1200 bytes, and set 2 starts 2400 bytes after the data. Restoring needs 3600 bytes available from data, and morphing needs 3612, because the flag word sits at 3 * 1200 + 8 = 3608. The present statements give these values in both functions, and readStream gives the same bytes, setOffset and flagsAt.

If the stride field is 48 in that entry, the stream has no per-set copies. The set then falls back to 0, so the copy starts at data itself. The flag offset is still 3 * 1200 = 3600, because ApplyChannel multiplies by the model's set count even for a stream that is not per set. That may look odd, but it is where the flag is read and written now, so I keep sets in the flagsAt formula and do not substitute 1.

A stride of zero needs some care. RestoreMorphBase accepts such an entry today and copies zero bytes, while ApplyChannel returns false for it. If readStream refused it, restoring would still have no visible effect, but the function would then hold a rule that belongs to morphing. I leave the stride test in ApplyChannel next to the row test, where it also supports the check that the destination fits inside one vertex.

The order of the early exits in ApplyChannel matters in one case. A type 3 channel returns true before the data word is looked at, and a channel with a different vertex count returns false before that. So readStream is called after both of these tests, at the point where the data word is resolved now. The remaining exits all return false before any vertex is written, so it makes no difference that the set's copy is now tested ahead of the row and the destination.

The channel length is the second duplicate. ApplyChannel rounds the delta bytes up with & ~3u, while the branch in ApplyMorphs for a channel that is not applied uses / 4 * 4 on the same 28-bit field. Both results move the walk to the next channel, so a mismatch would make every later channel start at the wrong byte. For the header 0xD000002D the field holds 45 bytes, and both forms give 16 + 48 = 64. A small function channelBytes takes the header word and does the mask and the rounding once.

I could have made ApplyChannel report the size for skipped channels too and dropped the else branch. That would mean calling it without a group or a weight and relying on its early exits, which hides the fact that such a channel is merely stepped over. The explicit branch is clearer, and with channelBytes it no longer repeats the arithmetic. ApplyChannel still sets *size before anything can fail, as its caller needs.

From outside nothing changes. The scene graph calls ApplyMorphs for its "Morph" step and RestoreMorphBase for "ClearMorph", and both keep their signatures. The helpers and the struct live in the anonymous namespace, so the class declaration is unaffected. The comment in RestoreMorphBase about two tests has to change, because only the test on the base copy remains there. The worked examples for the stride field and for the flag offset move to readStream together with the code they explain.

A test should pin the agreement between the two operations. One with two sets and current set 1 can apply a morph, check that only that set's copy and flag word change, then restore and compare the copy with the base bytes. A second should use an entry whose section ends right after the last set's copy, so that restoring works and morphing leaves the vertices alone. A third should put a channel with a length that is not a multiple of four, under a weight index past the weight array, in front of a valid one and check that the valid one still lands.

@@ -657,11 +657,47 @@
 
 namespace {
 
+// A morph channel: 16 bytes of header and the deltas, padded to four bytes. The first header word
+// holds the delta bytes in its low 28 bits.
+uint32_t channelBytes(uint32_t header) { return 16 + (((header & 0x0FFFFFFF) + 3) & ~3u); }
+
+// The vertex stream of one weight entry, with the places of the set in use worked out.
 struct Stream {
-  uint8_t* data;  // set 0
+  uint8_t* data;     // set 0
+  size_t available;  // bytes of the image from data on
   uint32_t vertices, stride, perSetStride;
-  bool perSet;
+  uint64_t bytes;      // one copy: vertices x stride
+  uint64_t setOffset;  // from data to the set's copy
+  uint64_t flagsAt;    // from data to the set's changed flag
 };
+
+// Reads an entry for the current set. False when its data word leads to no bytes of the image, when
+// one copy is longer than the per-set stride, or when the set's copy runs past the section. The base
+// copy and the changed flag are left to the callers: restoring needs just the first, morphing just
+// the second, and an entry that lacks one must still serve the other.
+bool readStream(const DynamicLoader* loader, const uint8_t* entry, int32_t setCount, int32_t currentSet,
+                Stream* stream) {
+  size_t left = 0;
+  auto* data = static_cast<uint8_t*>(loader->TargetAt(entry + 12, &left));
+  if (!data || left == SIZE_MAX) return false;
+  // A stride field of 49 means 24 bytes per vertex, with a separate copy for each set.
+  const uint32_t strideField = QVGL::rd16(entry + 6);
+  const bool perSet = strideField & 1;
+  stream->data = data;
+  stream->available = left;
+  stream->vertices = QVGL::rd16(entry + 4);
+  stream->stride = strideField / 2;
+  stream->perSetStride = QVGL::rd32(entry + 8);
+  stream->bytes = static_cast<uint64_t>(stream->vertices) * stream->stride;
+  if (stream->bytes > stream->perSetStride) return false;
+  // A set index outside the model's sets, or a stream without per-set copies, falls back to set 0.
+  const int32_t sets = setCount > 0 ? setCount : 1;
+  const int32_t set = perSet && currentSet > 0 && currentSet < sets ? currentSet : 0;
+  stream->setOffset = static_cast<uint64_t>(set) * stream->perSetStride;
+  // With 2 sets, a per-set stride of 1200 and set 1, the flag word is at 2 * 1200 + 4 = 2404.
+  stream->flagsAt = static_cast<uint64_t>(sets) * stream->perSetStride + 4ull * set;
+  return left >= stream->setOffset + stream->bytes;
+}
 
 }  // namespace
 
@@ -680,28 +716,17 @@
     if (entries > 65536 || !fits(available, at + 8 + 16ull * entries)) return;
     for (uint32_t e = 0; e < entries; ++e) {
       const uint8_t* en = table + at + 8 + 16 * e;
-      size_t left = 0;
-      auto* data = static_cast<uint8_t*>(mLoader->TargetAt(en + 12, &left));
-      // A stride field of 49 means 24 bytes per vertex, with a separate copy for each set.
-      const uint32_t vertices = QVGL::rd16(en + 4), strideField = QVGL::rd16(en + 6), perSetStride = QVGL::rd32(en + 8);
-      const uint32_t stride = strideField / 2;
-      const bool perSet = strideField & 1;
-      const uint64_t bytes = static_cast<uint64_t>(vertices) * stride;
-      if (!data || left == SIZE_MAX || bytes > perSetStride) continue;
-      // A set index outside the model's sets, or a stream without per-set copies, falls back to
-      // set 0.
-      const int32_t s = perSet && set > 0 && set < (mSetCount > 0 ? mSetCount : 1) ? set : 0;
-      // The base copy and the set's copy must both lie in the image (the base's address is worked out
-      // as a number first: it may lie before the image).
-      const uintptr_t baseAt = reinterpret_cast<uintptr_t>(data) - perSetStride;
-      if (perSetStride > reinterpret_cast<uintptr_t>(data)) continue;
-      auto* base = reinterpret_cast<uint8_t*>(baseAt);
+      Stream stream;
+      if (!readStream(mLoader, en, mSetCount, set, &stream)) continue;
+      // The base copy must lie in the image as well (its address is worked out as a number first: it
+      // may lie before the image).
+      const uintptr_t dataAt = reinterpret_cast<uintptr_t>(stream.data);
+      if (stream.perSetStride > dataAt) continue;
+      auto* base = reinterpret_cast<uint8_t*>(dataAt - stream.perSetStride);
       // With a per-set stride of 1200 and set 2, the source starts 1200 bytes before the data and
-      // the target 2400 bytes after it. The first test covers the base through the end of set 0,
-      // the second the chosen set.
-      if (mLoader->BytesAt(base) < perSetStride + bytes || left < static_cast<uint64_t>(s) * perSetStride + bytes)
-        continue;
-      std::memmove(data + static_cast<size_t>(s) * perSetStride, base, bytes);
+      // the target 2400 bytes after it. The test covers the base through the end of set 0.
+      if (mLoader->BytesAt(base) < stream.perSetStride + stream.bytes) continue;
+      std::memmove(stream.data + stream.setOffset, base, stream.bytes);
     }
     at += 8 + 16ull * entries;
   }
@@ -721,35 +746,26 @@
   uint32_t components = header >> 30;
   if (components == 0) components = 4;
   const uint32_t vertices = QVGL::rd32(channel + 4), destination = QVGL::rd32(channel + 8);
-  *size = 16 + ((dataBytes + 3) & ~3u);
+  *size = channelBytes(header);
   if (!fits(available, *size)) return false;
   if (!entry || vertices == 0) return false;
   if (QVGL::rd16(entry + 4) != vertices) return false;  // another vertex count: nothing changes
   // Type 3 counts as done without touching the vertices or the changed flag.
   if (type == 3) return true;
-  size_t left = 0;
-  auto* data = static_cast<uint8_t*>(mLoader->TargetAt(entry + 12, &left));
-  const uint32_t stride = QVGL::rd16(entry + 6) / 2, perSetStride = QVGL::rd32(entry + 8);
-  const bool perSet = QVGL::rd16(entry + 6) & 1;
-  const int32_t sets = mSetCount > 0 ? mSetCount : 1;
-  const int32_t set = perSet && GetSetIndex() > 0 && GetSetIndex() < sets ? GetSetIndex() : 0;
+  Stream stream;
+  if (!readStream(mLoader, entry, mSetCount, GetSetIndex(), &stream)) return false;
   const uint32_t componentBytes = type == 1 ? 1 : type == 2 ? 2 : 4;
   // The division needs vertices to be non-zero, which was settled above. 48 bytes over 16 vertices
   // give rows of 3; a row may be longer than its components, and the rest is stepped over.
   const uint32_t row = dataBytes / vertices;
   // Every write inside the stream's vertices, every delta inside the channel, the flags in the image.
-  if (!data || left == SIZE_MAX || stride == 0 || row < components * componentBytes) return false;
+  if (stream.stride == 0 || row < components * componentBytes) return false;
   // Keeps the write inside one vertex, so the last component cannot spill into the next one.
-  if (static_cast<uint64_t>(destination) + components * componentBytes > stride) return false;
-  const uint64_t streamBytes = static_cast<uint64_t>(vertices) * stride;
-  if (streamBytes > perSetStride) return false;
-  const uint64_t setOffset = static_cast<uint64_t>(set) * perSetStride;
-  // With 2 sets, a per-set stride of 1200 and set 1, the flag word is at 2 * 1200 + 4 = 2404.
-  const uint64_t flagsAt = static_cast<uint64_t>(sets) * perSetStride + 4ull * set;
-  if (left < setOffset + streamBytes || left < flagsAt + 4) return false;
-  uint8_t* out = data + setOffset + destination;
+  if (static_cast<uint64_t>(destination) + components * componentBytes > stream.stride) return false;
+  if (stream.available < stream.flagsAt + 4) return false;
+  uint8_t* out = stream.data + stream.setOffset + destination;
   const uint8_t* deltas = channel + 16;
-  for (uint32_t v = 0; v < vertices; ++v, out += stride, deltas += row) {
+  for (uint32_t v = 0; v < vertices; ++v, out += stream.stride, deltas += row) {
     for (uint32_t c = 0; c < components; ++c) {
       uint8_t* o = out + c * componentBytes;
       if (type == 0) {
@@ -775,7 +791,7 @@
     }
   }
   // Marks just the set that was written, and keeps the other bits of its flag word.
-  QVGL::wr32(data + flagsAt, QVGL::rd32(data + flagsAt) | 1u);
+  QVGL::wr32(stream.data + stream.flagsAt, QVGL::rd32(stream.data + stream.flagsAt) | 1u);
   return true;
 }
 
@@ -844,7 +860,7 @@
         }
         uint32_t size = 16;
         if (group && haveWeight) ApplyChannel(channel, channelAvailable, weight, entry, &size);
-        else size = 16 + ((QVGL::rd32(channel) & 0x0FFFFFFF) + 3) / 4 * 4;
+        else size = channelBytes(QVGL::rd32(channel));
         at += size;
       }
     }
